The owner's callbacks run in the middle of the session's own work, and a stop made from one of them does not hold. When `onLog` or `onConnected` calls `stopSync()` during adoption, adoption carries on and attaches the clipboard and other parts to a connection that is already gone. Later messages are still dispatched to the stopped session. When a stop cancels a pending start, the completion hears so while the listener is still open. A stop made from a callback should be final, and a stop should answer the pending start only after its teardown.

The session calls its owner on its own queue, from inside its own functions. `stopSync()` runs directly when it is already on that queue, so an owner that calls it from a callback has the whole `stop()` executed before the callback returns. The calling function then resumes in a session that has been torn down. I want to look at each point where that happens and the session goes on as if nothing had changed.

The clearest case is `adopt`. It sets `channel_`, tells the admission, logs the connection line and calls `onConnected`. Both of the last two are owner code. Without looking at `stopping_` afterwards, it gives the channel to the clipboard, volume and pairing parts, calls `advertise()`, and goes on towards `startCapture()`.

Take an owner whose `onConnected` calls `stopSync()` because it no longer wants the viewer. `stopping_` becomes true, the channel is cancelled and the parts are detached. Back in `adopt`, `clipboardSession_->setChannel(channel)` undoes the detach and `advertise()` computes availability again, which can keep a permission check running every second. The displays made later in adoption start their watcher as well.

What makes this last is the first test in `stop()`: when `stopping_` is already set, it skips the teardown and only asks for the capture cleanup. A second `stopSync()` therefore does not detach the clipboard again or stop a display watcher that was made too late. These leftovers stay until the session is released. `startCapture()` probably has its own test for a stopping session, but adoption should not depend on that.

The smallest remedy is an early return after each of the two owner calls, with everything else left where it is. That would work, but the owner would still be called on a half-adopted connection, with the channel set and the parts not yet attached. I prefer to attach the parts and make the displays and the frame pipeline first, and to tell the owner after that. A stop from the callback then finds everything in place and takes it down as any other stop does.

The two returns are still needed, because three steps remain after the owner has been told: `advertise()`, the `control(false)` message and `startCapture()`. None of them may run in a stopped session. The test also belongs between the log line and `onConnected`, so that an owner which stops the session from `onLog` is not told afterwards that a connection was adopted.

The viewer should notice no difference in a normal adoption. `advertise()` still comes before `control(false)`, both still come after `onConnected`, and capture still starts last. What moves ahead of `onConnected` is passing the channel to the parts, which hold it weakly, and making the displays and the pipeline. The display list goes out only once a viewer asks for it, so making the displays earlier should send nothing.

The second gap is `handleMessage`, which starts dispatching without testing `stopping_`. The handler in `listenTo` makes that test for its own messages, but it is not the only caller. When a verified pair connection is handed over, the messages held for it are passed to `handleMessage` in a loop right after `adopt`. Either the adoption or one of those messages can end the session while the loop is still running.

Suppose two messages are held, an unpair for a proven pair and then a request for control. The first one ends the session. Today the second one is dispatched all the same, so the owner can probably still be asked to give control to a viewer that has just left. With the test at the top of `handleMessage`, the second call returns before it touches `seenFirstMessage_` or any part.

Once `handleMessage` makes this test, the copy in the `listenTo` handler is redundant, and I would rather have the rule in one place. The comparison of `channel` with `channel_` stays in the handler, because it answers a different question: whether the message comes from the connection the session still holds.

The third gap is in `stop()` itself. It sets `stopping_`, releases held input and then calls the pending start's completion with `cancelled`, all before it takes `listener_` to shut it down. If that completion calls `stopSync()` again, the nested call returns at the first test while the listener is still open. `stopAndWait` called from there can even run its `done` at that moment, since no capture exists to wait for.

As an example, a start on port 7000 is pending and the owner stops the session. Its completion receives `cancelled` and reacts by starting a new session on port 7000. At present the old listener has not been cancelled when the completion runs, so the new one may find the port taken. With the answer given last, the cancel has already been issued. Whether the port is free the instant `cancel()` returns depends on the listener and still has to be checked, but the order is then right.

I take the completion out of `opening_` at the start of `stop()` and call it at the end, after `captureCleanup()`. Taking it early means that nothing met during the teardown can answer it a second time. The cleanup is kept in a local variable, so the value returned is the one made by this stop, even when the completion stops the session again. The completion still gets the same `cancelled` error, and it still runs before `stop()` returns.

Tests should call `stopSync()` from `onConnected` and check that no capability or control message is sent, that the display watcher is stopped and that no capture starts. The same stop from `onLog` on the connection line should also leave `onConnected` uncalled. For a handed-over connection, a held unpair followed by a control request should not reach `onTakeControl`. For a pending start, the completion should see a fake listener that is already cancelled, and a nested `stopSync()` should return no cleanup. A plain adoption should keep its order of messages.

@@ -5,6 +5,11 @@
  * dispatched to the parts. All of this state belongs to queue_, so public calls hop there and
  * handlers hold the session weakly. Every ending passes through stop(), which sets stopping_ first
  * and thereby turns late events and repeated endings into no-ops.
+ *
+ * The owner's callbacks run on queue_ too, in the middle of the session's own work, and any of
+ * them may call stopSync(), which has then stopped the session by the time the callback returns.
+ * Adoption therefore tests stopping_ after each of them, messages are dropped once it is set, and
+ * stop() answers a start that is still waiting only after everything else is torn down.
  */
 #include "VelmoriaMirrorHost/Session/MirrorHostSession.h"
 
@@ -281,24 +286,22 @@
   channel->setMessageHandler([weak, weakChannel](MirrorMessage message) {
     auto self = weak.lock();
     auto channel = weakChannel.lock();
-    if (self && channel && !self->stopping_ && channel == self->channel_)
-      self->handleMessage(std::move(message));
+    // Whether the session is stopping is tested by handleMessage, for every caller alike.
+    if (self && channel && channel == self->channel_) self->handleMessage(std::move(message));
   });
 }
 
 void MirrorHostSession::adopt(const std::shared_ptr<MirrorHostChannel>& channel) {
   if (!source_) return;
-  // Set first, because send() below goes through it.
+  // Set first, because stop() cancels the connection through it and send() below goes through it.
   channel_ = channel;
   if (admission_) admission_->adopted(channel);
-  log("Connection " + channel->endpointDescription());
-  if (callbacks_.onConnected) callbacks_.onConnected();
+  // Every part is attached or made before the owner hears of the connection. A stop made from one
+  // of its callbacks then finds them all and takes them down like any other stop. What announces
+  // the session to the viewer waits until the owner has been told.
   clipboardSession_->setChannel(channel);
-  clipboardSession_->advertise();
   volume_->setChannel(channel);
   pairingOffer_->setChannel(channel);
-  // A viewer without control is told so at once; one that has it gets no message here.
-  if (!control_->controlled()) send(MirrorMessage::control(false));
   std::weak_ptr<MirrorHostSession> weak = weak_from_this();
   // The closures hold the desktop itself, so they do not need the session to be alive.
   const std::shared_ptr<const MirrorHostDesktop> desktop = services_.desktop;
@@ -322,6 +325,15 @@
       parts_.idleRefresh,
       timers_,
   });
+  // The log line and onConnected both run the owner's code, which may stop the session. A further
+  // stop() skips the teardown, so nothing would take back what is armed or started after that.
+  log("Connection " + channel->endpointDescription());
+  if (stopping_) return;
+  if (callbacks_.onConnected) callbacks_.onConnected();
+  if (stopping_) return;
+  clipboardSession_->advertise();
+  // A viewer without control is told so at once; one that has it gets no message here.
+  if (!control_->controlled()) send(MirrorMessage::control(false));
   // Last, so that displays_ and frames_ already exist when capture begins.
   startCapture();
 }
@@ -329,6 +341,10 @@
 // Dispatch.
 
 void MirrorHostSession::handleMessage(MirrorMessage message) {
+  // The messages held for a handed-over connection are passed in one after another, and adopting
+  // that connection or handling an earlier one of them may have stopped the session. What is left
+  // of them must not reach the detached parts or the owner.
+  if (stopping_) return;
   // Set by a message of any kind. If a viewer sends a key frame request and then its introduction,
   // seenBefore is true for the introduction, which then only asks for a key frame.
   const bool seenBefore = std::exchange(seenFirstMessage_, true);
@@ -432,14 +448,14 @@
   // A repeated stop skips the teardown but still asks for the cleanup, so a later caller also gets
   // something to wait on.
   if (stopping_) return captureCleanup();
-  // Set before anything else, because the completion called below is the owner's code and may call
-  // stop again; that call then returns at the line above.
+  // Set before anything else, so that a late event or a further stop met on the way returns at
+  // once.
   stopping_ = true;
+  // The completion of a start still waiting for its listener is taken now, so that nothing else
+  // can answer it, and called at the very end. It is the owner's code: it may stop this session
+  // again or start another one on the same port, and both count on the listener being cancelled.
+  auto opening = std::exchange(opening_, nullptr);
   control_->releaseHeld();
-  // A start still waiting for its listener is answered here, so its completion is not lost.
-  if (auto opening = std::exchange(opening_, nullptr)) {
-    opening(Result<MirrorSessionValues, StartError>::failure(StartError::cancelled()));
-  }
   if (auto listener = std::exchange(listener_, nullptr)) {
     // Handlers are removed before the cancel, so that the cancellation does not come back as a
     // state change. The channel below is treated the same way.
@@ -470,7 +486,13 @@
     capture_->setFrameHandler(nullptr);
     capture_->setStopHandler(nullptr);
   }
-  return captureCleanup();
+  // Kept in a local, so that this stop returns its own cleanup even if the completion stops the
+  // session again.
+  auto cleanup = captureCleanup();
+  if (opening) {
+    opening(Result<MirrorSessionValues, StartError>::failure(StartError::cancelled()));
+  }
+  return cleanup;
 }
 
 void MirrorHostSession::endConnection() {
